The frame register table test stores values in frame set 0 and reads back only that set. It copies one table at a time, and only from a wide table to a narrow one. A defect that mixes the two sets, ignores the number of frames asked for, or misplaces values when a narrow table is copied into a wide one would go unnoticed. Extend the test to cover those cases. It should also check the tables' starting contents, the refusal of sets and frames out of range, and the frame number after a reset. Existing checks must remain.

The frame register test allocates its tables with AllocFrameSets(3, 4), so there are three frames of four registers in each of two sets. After that it works almost entirely on set 0. It stores a value in register 3 of frame 1, reads it through GetFrameRegSet(0), copies that one table into a narrow one, resets it and frees everything. Set 1 appears only in the call AllocFrameRegs(1, 2), which says that the table is ready but nothing about what it holds.

That leaves a few plausible faults undetected. If both sets shared storage, or if SetFrameReg ignored its first argument, storing into set 0 and reading set 0 would still look right. The call stack and the plug-in both fill these sets while unwinding, so a frame that leaks from one set into the other would produce wrong caller registers without any error code.

The copy has a similar gap. CopyFrameRegs takes a number of tables, but the calls in the test pass 1. An implementation that always copied a single table would return FRAME_REGS_DONE and satisfy the checks. I want a call with count 2, where each table carries something different, and a third source table that must not travel because it lies beyond the count.

The width conversion is also exercised in one direction only, from 8 bytes per value down to 4. The header promises the narrower width whenever the widths differ, so the opposite direction is part of the same contract. There the destination has to step by 8 while the source steps by 4, and code that used one width for both sides could pass one direction and fail the other.

I keep all of this in the existing test instead of writing a separate one. The narrow table, the empty table, the value with bytes 0x11 to 0x88 and the allocated sets are already there, and the new cases follow from the state those steps leave behind. A second test would have to repeat the plug-in setup and the allocation only to arrive at the same point. The cost is that the order of the steps matters, so the widening copy has to come before ClearRegSet empties the narrow table.

Reading a value currently takes a local variable and a memcpy with a hand-written offset, and the test does this twice. With many more reads to come, I prefer a small helper that takes a table and a register number and returns the 8 bytes as a U64. I keep the literal 8 in it and do not use the table's own Width. The present reads use 8, and a table reporting a wrong width should not be able to steer the check towards its own mistake.

Take the stored value as an example. Register 3 of frame 1 in set 0 reads back as 0x8877665544332211 today, and it still does through the helper. What is new is that register 3 of frame 1 in set 1 must read 0 with status CORE_REG_STATUS_UNKNOWN at that moment. After the two-frame copy it must read 0x8877665544332211 in set 1 as well. If only one table were copied, the present lines would still pass, whereas the new check would see 0 there and fail.

For the widening copy I fill the narrow source with the bytes 01 00 00 00 for register 0 and 5A 00 00 80 for register 1. In the wide table these must become 1 and 0x8000005A. The high byte 0x80 is deliberate, because a sign extension would show as leading ones. A destination that stepped by 4 would put register 1 into the upper half of register 0, and both reads would be wrong.

The destination for that copy is frame 2 of set 1, which is still all zero because the preceding copy stops after two frames. This matters because the header does not say what happens to the upper four bytes of a wider destination. With zeros there beforehand, the result is the same whether the copy clears them or leaves them alone, so the test does not fix a behaviour that nobody has promised. For the same reason I do not assert the status of registers that the narrow table lacks.

Resetting deserves one more check. The header says that the table takes the frame's number, but the present lines look only at the value and the status after ResetFrameRegs. I give the narrow source the number 5, so that frame 2 of set 1 carries 5 after the copy, and then expect 2 after the reset. Starting from a wrong number is what makes this meaningful. The reset of frame 1 in set 0 should also leave the copy in set 1 intact, which shows that the copy owns its values.

The refusals need completing too. AllocFrameRegs is already tried with set 2 and with frame 3, both just past the end, but SetFrameReg is refused only for register 4, and ResetFrameRegs has no refusal at all. I use the same two out-of-range arguments for both functions and expect FRAME_REGS_INVALID. An empty table as the source of a copy belongs here as well, since only an empty destination is tried now.

Before anything is stored, the test should pin down the starting contents in both sets: every value 0 and every status unknown, which is what AllocFrameSets documents. A trace naming the set and the frame makes a failure in that loop readable. At the end, FreeFrameSets must leave neither set behind, so GetFrameRegSet(1) is expected to be null alongside set 0. The comment about the dangling pointer then has to mention the second pointer, and the test's heading comment should describe the wider scope.

@@ -271,12 +271,36 @@
     }
 }
 
-// Frame tables: set, reset, copy between tables of other widths and counts, clear.
+// A register's value in a table of the frame sets. Values lie packed at 8 bytes a register, so
+// register 3 starts at byte 24. On a little-endian host the first byte becomes the lowest of the
+// number.
+U64 ReadFrameValue(const CORE_REG_SET &table, U32 reg)
+{
+    U64 value = 0;
+    std::memcpy(&value, table.Values + reg * 8, 8);
+    return value;
+}
+
+// Frame tables of both sets: set, reset, copy of one or more tables, also between tables of other
+// widths and counts, clear.
 TEST_F(InstAnalysisTablesTest, FrameRegisterTables)
 {
     ASSERT_GE(CorePlugin_Setup(kArmCoreId), 0);
     ASSERT_EQ(Core::AllocFrameSets(3, 4), 0);
     EXPECT_EQ(Core::GetFrameRegSetDepth(), 3u);
+    // Both sets start alike: every value is zero and every status unknown.
+    for (int set : {0, 1}) {
+        const CORE_REG_SET *tables = Core::GetFrameRegSet(set);
+        ASSERT_NE(tables, nullptr);
+        for (U32 frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", frame " + std::to_string(frame));
+            ASSERT_EQ(tables[frame].Count, 4u);
+            for (U32 reg = 0; reg < 4; ++reg) {
+                EXPECT_EQ(ReadFrameValue(tables[frame], reg), 0u);
+                EXPECT_EQ(tables[frame].Status[reg], CORE_REG_STATUS_UNKNOWN);
+            }
+        }
+    }
     EXPECT_EQ(Core::AllocFrameRegs(1, 2), Core::FRAME_REGS_DONE);
     EXPECT_EQ(Core::AllocFrameRegs(2, 0), Core::FRAME_REGS_INVALID);
     EXPECT_EQ(Core::AllocFrameRegs(0, 3), Core::FRAME_REGS_INVALID);
@@ -286,12 +310,14 @@
     // Register 3 was accepted just above and 4 is refused, so the valid indexes of this table end
     // at 3.
     EXPECT_EQ(Core::SetFrameReg(0, 1, 4, value), Core::FRAME_REGS_INVALID);
+    EXPECT_EQ(Core::SetFrameReg(2, 1, 3, value), Core::FRAME_REGS_INVALID);
+    EXPECT_EQ(Core::SetFrameReg(0, 3, 3, value), Core::FRAME_REGS_INVALID);
     CORE_REG_SET *frames = Core::GetFrameRegSet(0);
-    U64 stored = 0;
-    // Values lie packed at 8 bytes a register, so register 3 starts at byte 24. On a little-endian
-    // host the first byte, 0x11, becomes the lowest of the number.
-    std::memcpy(&stored, frames[1].Values + 3 * 8, 8);
-    EXPECT_EQ(stored, 0x8877665544332211ull);
+    CORE_REG_SET *others = Core::GetFrameRegSet(1);
+    // The value went into set 0; the same register of set 1 is still untouched.
+    EXPECT_EQ(ReadFrameValue(others[1], 3), 0u);
+    EXPECT_EQ(others[1].Status[3], CORE_REG_STATUS_UNKNOWN);
+    EXPECT_EQ(ReadFrameValue(frames[1], 3), 0x8877665544332211ull);
     EXPECT_EQ(frames[1].Status[3], CORE_REG_STATUS_VALID);
     EXPECT_EQ(frames[1].Status[2], CORE_REG_STATUS_UNKNOWN);
 
@@ -321,23 +347,59 @@
     EXPECT_EQ(narrowRules[1].Count, 1u);
     CORE_REG_SET empty{};
     EXPECT_EQ(Core::CopyFrameRegs(1, &empty, &frames[1]), Core::FRAME_REGS_INVALID);
+    EXPECT_EQ(Core::CopyFrameRegs(1, &narrow, &empty), Core::FRAME_REGS_INVALID);
+
+    // Two frames at once, from set 0 into set 1. The third source frame holds a value too, but it
+    // lies beyond the count and must not be copied.
+    const CORE_FRAME_REG_VALUE low{{0xA0}, CORE_REG_STATUS_VALID};
+    ASSERT_EQ(Core::SetFrameReg(0, 0, 2, low), Core::FRAME_REGS_DONE);
+    ASSERT_EQ(Core::SetFrameReg(0, 2, 0, value), Core::FRAME_REGS_DONE);
+    ASSERT_EQ(Core::CopyFrameRegs(2, others, frames), Core::FRAME_REGS_DONE);
+    EXPECT_EQ(ReadFrameValue(others[0], 2), 0xA0u);
+    EXPECT_EQ(others[0].Status[2], CORE_REG_STATUS_VALID);
+    EXPECT_EQ(ReadFrameValue(others[1], 3), 0x8877665544332211ull);
+    EXPECT_EQ(others[1].Status[3], CORE_REG_STATUS_VALID);
+    EXPECT_EQ(others[1].FrameVal0, 0x100u);
+    EXPECT_EQ(ReadFrameValue(others[2], 0), 0u);
+    EXPECT_EQ(others[2].Status[0], CORE_REG_STATUS_UNKNOWN);
+
+    // From the narrow table into a wide one that is still all zero: 4 bytes a register are read,
+    // 8 are stepped over, and the high bit of register 1 is not extended.
+    const U8 sourceValues[2 * 4] = {0x01, 0, 0, 0, 0x5A, 0, 0, 0x80};
+    std::memcpy(narrowValues, sourceValues, sizeof narrowValues);
+    narrowStatus[1] = CORE_REG_STATUS_VALID;
+    narrow.FrameNo = 5;
+    ASSERT_EQ(Core::CopyFrameRegs(1, &others[2], &narrow), Core::FRAME_REGS_DONE);
+    EXPECT_EQ(ReadFrameValue(others[2], 0), 1u);
+    EXPECT_EQ(ReadFrameValue(others[2], 1), 0x8000005Aull);
+    EXPECT_EQ(others[2].Status[1], CORE_REG_STATUS_VALID);
+    EXPECT_EQ(others[2].FrameNo, 5u);
 
     // Resetting leaves the registers unknown with zero values, whereas ClearRegSet further down
     // marks them invalid and also empties the rules.
     ASSERT_EQ(Core::ResetFrameRegs(0, 1), Core::FRAME_REGS_DONE);
-    std::memcpy(&stored, frames[1].Values + 3 * 8, 8);
-    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(ReadFrameValue(frames[1], 3), 0u);
     EXPECT_EQ(frames[1].Status[3], CORE_REG_STATUS_UNKNOWN);
+    // The copy in set 1 has values of its own.
+    EXPECT_EQ(ReadFrameValue(others[1], 3), 0x8877665544332211ull);
+    // The number 5 came with the copy; a reset gives the table its own frame number again.
+    ASSERT_EQ(Core::ResetFrameRegs(1, 2), Core::FRAME_REGS_DONE);
+    EXPECT_EQ(others[2].FrameNo, 2u);
+    EXPECT_EQ(ReadFrameValue(others[2], 1), 0u);
+    EXPECT_EQ(others[2].Status[1], CORE_REG_STATUS_UNKNOWN);
+    EXPECT_EQ(Core::ResetFrameRegs(2, 0), Core::FRAME_REGS_INVALID);
+    EXPECT_EQ(Core::ResetFrameRegs(0, 3), Core::FRAME_REGS_INVALID);
 
     ASSERT_EQ(Core::ClearRegSet(&narrow), Core::FRAME_REGS_DONE);
     EXPECT_EQ(narrowStatus[1], CORE_REG_STATUS_INVALID);
     EXPECT_EQ(narrowValues[4], 0);
     EXPECT_EQ(narrowRules[1].Count, 0u);
     EXPECT_EQ(Core::ClearRegSet(nullptr), Core::FRAME_REGS_INVALID);
-    // Ends the life of the tables that frames points into, so that pointer must not be used after
-    // this call.
+    // Ends the life of the tables that frames and others point into, so those pointers must not be
+    // used after this call.
     Core::FreeFrameSets();
     EXPECT_EQ(Core::GetFrameRegSet(0), nullptr);
+    EXPECT_EQ(Core::GetFrameRegSet(1), nullptr);
 }
 
 } // namespace
